When a finish-bound test expects the first changed file that a stopped run leaves out to be among the limited files, a failure only shows that two iterators are equal. The failure should state the expected path and reason, and the files and reasons actually recorded, so it can be diagnosed from the test log.

Two tests look up the first file beyond the kept part of the change with std::find over `limited` and compare the result with `limited.end()` through EXPECT_NE. The check is right, but its failure output is close to useless. Both operands are vector iterators, which GoogleTest has no readable form for, so it probably prints their raw bytes. The path under test is built inside the expression, so the log shows the source text of the sum and not its value.

Several different faults would look the same there: nothing was recorded, another file was named, or the right file was named with the wrong reason. Take file index 3 with an expected reason of `LimitReason::Deadline`, and suppose `limited` holds just `src/m10003.py` with `LimitReason::Cancelled`. Today the log says that two equal iterators were expected to differ. With the new check it says that src/m10003.py is not named with "deadline", and then lists one limited file, src/m10003.py: cancelled. If `limited` is empty, the message gives a count of 0 and no entries, which points at the recording and not at the choice of file.

I put the lookup in a predicate that returns an AssertionResult, and both tests wrap it in EXPECT_TRUE. Streaming a message after each EXPECT_NE would also work, but the loop that formats the pairs would be written twice and the iterator noise would stay. A PrintTo overload for `LimitReason` would have to live in the enum's own namespace to be found, where it could clash with one in another test file, and it would not help with iterators anyway. `limit_reason_name` already gives the output names, so the log uses the same words as the results do. The type has to be written `::testing::AssertionResult`, because `testing::` inside this namespace means the project's own fixtures.

The condition itself does not change: the same path text and the same reason must appear together as one pair, so a passing run still passes and a wrong reason still fails. The list is printed in full, which stays readable because the number of limited files is itself bounded by `MAX_LIMITED_FILES`. No new test is needed, since the two existing tests exercise the success path. The failure text can be checked by hand by temporarily expecting a wrong reason.

@@ -39,6 +39,20 @@
 }
 
 std::string file_path(size_t i) { return "/repo/src/m" + std::to_string(10000 + i) + ".py"; }
+
+// Whether `limited` names file `i` (by its path in the repository) with `reason`; a failure lists what it
+// names instead.
+::testing::AssertionResult names_file(const std::vector<std::pair<std::string, LimitReason>>& limited, size_t i,
+                                      LimitReason reason) {
+    const std::string path = "src/m" + std::to_string(10000 + i) + ".py";
+    if (std::find(limited.begin(), limited.end(), std::pair{path, reason}) != limited.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is not named with \"" << limit_reason_name(reason) << "\"; limited files ("
+            << limited.size() << "):";
+    for (const auto& [named, why] : limited) failure << "\n  " << named << ": " << limit_reason_name(why);
+    return failure;
+}
 
 // `files` files of two fragments each (lines 1-5 and 6-10); the last `changed` files have a hunk in their
 // second fragment, which makes it a core fragment.
@@ -235,10 +249,7 @@
             for (const auto& [path, reason] : limited) EXPECT_EQ(reason, c.reason);
             if (c.kept < c.changed) {
                 EXPECT_TRUE(run->stop.has_reason(c.reason));
-                EXPECT_NE(std::find(limited.begin(), limited.end(), std::pair{std::string("src/m") +
-                                                                                  std::to_string(10000 + c.kept) + ".py",
-                                                                              c.reason}),
-                          limited.end());
+                EXPECT_TRUE(names_file(limited, c.kept, c.reason));
             }
         }
     }
@@ -275,11 +286,7 @@
         }
         // The files the change left out are named with the stop's reason.
         const auto limited = limited_files_snapshot(run->stop);
-        EXPECT_NE(std::find(limited.begin(), limited.end(),
-                            std::pair{std::string("src/m") + std::to_string(10000 + FINISH_CHANGED_FILES_AFTER_STOP) +
-                                          ".py",
-                                      LimitReason::Deadline}),
-                  limited.end());
+        EXPECT_TRUE(names_file(limited, FINISH_CHANGED_FILES_AFTER_STOP, LimitReason::Deadline));
     }
 }
 
